`pawn_rotation` handles the player's pawn and every other pawn in one body. The target, the turn speed, the write to the pawn and the write to the controller's view are interleaved behind a `player` flag. The short way round between two yaws is also worked out separately there and in `turn_toward`, and the mode range in `dispatch_physics` does not say what it decides. Please restructure the turn that follows a physics step so that the two kinds of pawn read as separate cases and the angle arithmetic exists once. Resulting rotations, early returns and property read order must stay the same.

`pawn_rotation` does four jobs in one body. It picks a desired rotation, works out how many units this tick may turn, writes the pawn's `Rotation`, and, for the player, writes the controller's `Rotation` as well. The `player` flag is tested once to choose between two ways of filling `desired` and `step`, and again near the end to decide whether the controller's view turns too. To learn what happens to an ordinary pawn, a reader has to skip the player lines twice.

The two kinds of pawn share less than the layout suggests. The player's pawn takes pitch and yaw from its controller's `DesiredRotation`, keeps its own desired roll, stores that mix back into its own `DesiredRotation`, and turns at a speed taken from `EnemyTurnSpeed`. Any other pawn uses its own `DesiredRotation` and a speed derived from `RotationRate` and the remaining yaw. What they do share is the stretch from `bRollToDesired` to the write of the pawn's `Rotation`.

The second weakness is duplicated angle arithmetic. `turn_toward` takes the low 16 bits of the difference and subtracts `kFullTurn` when the result is past `kHalfTurn`. The branch for other pawns computes the same difference under the name `d`, then chooses between `2 * d` and `2 * (kFullTurn - d)`. That is twice the magnitude of the signed turn `turn_toward` already knows, written in a form where the relation is easy to miss. If one copy changed its treatment of an exact half turn, nothing would point at the other.

I want one function that gives the signed short turn, with `turn_toward` clamping it and the speed calculation taking its absolute value. The boundary has to stay where it is: `turn_toward` wraps only when the difference is greater than `kHalfTurn`, so an exact half turn is positive. The speed calculation uses `d <= kHalfTurn` for its unwrapped case, which is the same split, so both callers can share the function without a special case.

For the rest, I describe one tick's turn as a small struct holding the desired rotation and the most units any axis may move. One function builds it for the player's pawn and another builds it for the others. A third applies it to the pawn and returns the new rotation, and a fourth turns the controller's view. `pawn_rotation` then only decides which case it is in and calls them in order.

I considered keeping a single function and only naming the arithmetic. That would remove the duplication but leave the flag and the two half-filled variables `desired` and `step`, which are the harder part to read. Two complete copies of `pawn_rotation`, one per kind, would go too far the other way, because the levelling of pitch and the snapping of roll must stay identical for both.

The order of property access deserves care. Looking a property up by name interns the name when it is new, and the player's case writes `DesiredRotation` before anything else is written. So I keep the pawn's `Rotation` read first, ahead of the `bRotateToDesired` test, exactly where it is now. The player's function reads the controller's `DesiredRotation`, then the pawn's, writes the mix, and only then reads `EnemyTurnSpeed`. The shared function reads `bRollToDesired` and then the physics mode, as today.

The float expressions also keep their shape. The player's limit is `EnemyTurnSpeed` times two times `seconds`, multiplied in that order, and the other limit is `seconds` times the clamped speed converted to float. Both go through `float_round_to_int_saturating` and then become an absolute value in 64 bits, so a saturated negative result is still safe to negate. A helper that took a rate and a duration could have reordered a multiplication, so mine takes the finished product.

Take a pawn that is not the player's, with yaw 60000, desired yaw 2000, a `RotationRate` yaw of 20000 and 0.05 seconds. Today `d` is 7536 and the doubled gap is 15072. Clamping to the range 20000 to 40000 gives 20000, so the step is 1000 units and the new yaw is 61000. With the shared function the signed turn is 7536, its doubled magnitude is 15072, and the clamp, the step and the yaw come out the same.

The reverse case exercises the wrap. With yaw 2000 and desired yaw 60000, `d` is 58000, so the present code takes `2 * (65536 - 58000)`, again 15072, and `turn_toward` separately arrives at -7536 and clamps it to -1000, giving yaw 1000. In the new form the signed turn is -7536 in both places, its doubled magnitude is 15072, and the yaw is again 1000. A rate below 2 still gives a lowest speed of 1 unit a second, because the larger of the rate and 1 is the same choice as the present conditional.

For the player, suppose `EnemyTurnSpeed` is 45000 and the tick is 0.01 seconds, so the limit is 900 units. If the controller's desired pitch is 1000 and its view pitch is 0, the view pitch becomes 900. If the pawn's yaw is 4500 and the desired yaw is 5000, the pawn reaches 5000 and the controller's yaw takes that same value. While the pawn walks without `bRollToDesired`, its own pitch heads for 0, not 1000, which is why the view has to be turned from the controller's own `DesiredRotation` and cannot copy the pawn's pitch.

The controller's `Rotation` is currently built through an array, `ints_to_values` and `Value::of_struct`, while the pawn's is built with `script::rotator_value`. Both are structs of three Ints holding pitch, yaw and roll, so I use `rotator_value` for both. Scripts read the same members, and the two writes then look alike. The view is still written on every tick in which the player's turn runs, whereas the pawn's `Rotation` is written only when it differs from the wrapped present value.

In `dispatch_physics`, the test `now < kPhysWalking || now > kPhysProjectile` decides whether any turning follows the step, but it reads as a bare range. I give it a name beside the other turn code. It must keep testing `now`, the mode read before `run_mode`, because a step that changes the mode should not change whether this tick's turn happens. The same return also skips `update_physics_volume` for pawns, so the comment on the named test has to mention that.

Tests should compare exact rotations on both sides of the wrap, including a difference of exactly half a turn, for a pawn that is not the player's. For the player they should check the pawn's `Rotation` and `DesiredRotation` and the controller's `Rotation` together, once with `bRotateToDesired` set and once without it, where none of the three may change. A walking pawn with a nonzero desired pitch, with `bRollToDesired` on and off, pins the shared part. The signature of `pawn_rotation` stays as it is, so existing tests that call it directly keep compiling.

@@ -70,6 +70,9 @@
 // within kGlideDoneDistance of the top.
 constexpr float kGlideRate = 14.0f;
 constexpr float kGlideDoneDistance = 0.5f;
+// The player's pawn turns at this many times its controller's
+// EnemyTurnSpeed.
+constexpr float kPlayerTurnScale = 2.0f;
 
 std::string hit_text(const TraceHit& hit) {
   if (!hit.hit()) return "None";
@@ -142,11 +145,17 @@
   return done;
 }
 
+// The turn from cur to tgt the short way round, negative when that way goes
+// down; exactly half a turn goes up.
+std::int64_t signed_short_turn(std::int32_t cur, std::int32_t tgt) {
+  std::int64_t delta = core::low_16_bits(core::wrapping_sub(tgt, cur));
+  if (delta > kHalfTurn) delta -= kFullTurn;
+  return delta;
+}
+
 // cur turned toward tgt the short way by at most `most` units, in 0..65535.
 std::int32_t turn_toward(std::int32_t cur, std::int32_t tgt, std::int64_t most) {
-  std::int64_t delta = core::low_16_bits(core::wrapping_sub(tgt, cur));
-  if (delta > kHalfTurn) delta -= kFullTurn;
-  delta = std::clamp(delta, -most, most);
+  const std::int64_t delta = std::clamp(signed_short_turn(cur, tgt), -most, most);
   return core::low_16_bits(core::wrapping_add(cur, static_cast<std::int32_t>(delta)));
 }
 
@@ -176,6 +185,67 @@
   }
 }
 
+// The modes 1 to 6: after their step an actor turns toward its desired
+// rotation, and a pawn looks up its physics volume again.
+bool turns_after_step(std::uint8_t mode) { return mode >= kPhysWalking && mode <= kPhysProjectile; }
+
+// One tick's turn of a pawn: where to, and by at most how many units on
+// each axis.
+struct PawnTurn {
+  Rotator desired;
+  std::int64_t most = 0;
+};
+
+// A turn of `units`, of either sign, as a limit in whole units.
+std::int64_t turn_limit(float units) {
+  return std::abs(std::int64_t{core::float_round_to_int_saturating(units)});
+}
+
+// The turn of the player's pawn: pitch and yaw from the controller's desired
+// rotation, which the pawn's own takes over, and the pawn's desired roll.
+PawnTurn player_turn(Vm& vm, ObjId pawn, ObjId controller, float seconds) {
+  const Rotator wanted = get_int_vector_property(vm, controller, "DesiredRotation");
+  const Rotator desired{wanted.pitch, wanted.yaw, get_int_vector_property(vm, pawn, "DesiredRotation").roll};
+  set_property(vm, pawn, "DesiredRotation", script::rotator_value(desired));
+  return {desired, turn_limit(actor_number(vm, controller, "EnemyTurnSpeed") * kPlayerTurnScale * seconds)};
+}
+
+// The turn of any other pawn, now at `yaw`: toward its own desired rotation,
+// faster the farther the yaw has to go, between its RotationRate yaw (at
+// least 1) and twice that a second.
+PawnTurn own_turn(Vm& vm, ObjId pawn, std::int32_t yaw, float seconds) {
+  const Rotator desired = get_int_vector_property(vm, pawn, "DesiredRotation");
+  const std::int32_t rate = get_int_vector_property(vm, pawn, "RotationRate").yaw;
+  const std::int64_t slowest = std::max<std::int64_t>(rate, 1);
+  const std::int64_t gap = 2 * std::abs(signed_short_turn(yaw, desired.yaw));
+  const std::int64_t speed = std::clamp(gap, slowest, 2 * slowest);
+  return {desired, turn_limit(seconds * static_cast<float>(speed))};
+}
+
+// Turns the pawn from its rotation `now` and answers the new one, each
+// member in 0..65535. Pitch levels out while walking or falling and roll
+// snaps to 0 unless bRollToDesired.
+Rotator turn_pawn(Vm& vm, ObjId pawn, const Rotator& now, const PawnTurn& turn) {
+  const bool roll_on = actor_truth(vm, pawn, "bRollToDesired");
+  const std::uint8_t mode = physics_mode(vm, pawn);
+  const bool levels_out = !roll_on && (mode == kPhysWalking || mode == kPhysFalling);
+  const Rotator turned{turn_toward(now.pitch, levels_out ? 0 : turn.desired.pitch, turn.most),
+                       turn_toward(now.yaw, turn.desired.yaw, turn.most),
+                       roll_on ? turn_toward(now.roll, turn.desired.roll, turn.most) : 0};
+  const Rotator wrapped{core::low_16_bits(now.pitch), core::low_16_bits(now.yaw), core::low_16_bits(now.roll)};
+  if (turned != wrapped) set_property(vm, pawn, "Rotation", script::rotator_value(turned));
+  return turned;
+}
+
+// Turns the player's view along with its pawn: the pitch toward the
+// controller's own desired one, the yaw to the pawn's; the roll stays.
+void turn_view(Vm& vm, ObjId controller, std::int32_t pawn_yaw, std::int64_t most) {
+  const Rotator view = get_int_vector_property(vm, controller, "Rotation");
+  const Rotator desired = get_int_vector_property(vm, controller, "DesiredRotation");
+  const Rotator turned{turn_toward(view.pitch, desired.pitch, most), pawn_yaw, view.roll};
+  set_property(vm, controller, "Rotation", script::rotator_value(turned));
+}
+
 }  // namespace
 
 std::uint8_t physics_mode(Vm& vm, ObjId actor) { return script::arg_byte(property_ref(vm, actor, "Physics")); }
@@ -185,39 +255,14 @@
   if (!controller) return;
   const Rotator now = get_int_vector_property(vm, pawn, "Rotation");
   const bool player = world_of(vm).player_controller == controller;
-  Rotator desired;
-  std::int32_t step = 0;
-  if (player) {
-    if (!actor_truth(vm, *controller, "bRotateToDesired")) return;
-    const Rotator wanted = get_int_vector_property(vm, *controller, "DesiredRotation");
-    desired = {wanted.pitch, wanted.yaw, get_int_vector_property(vm, pawn, "DesiredRotation").roll};
-    set_property(vm, pawn, "DesiredRotation", script::rotator_value(desired));
-    step = core::float_round_to_int_saturating(actor_number(vm, *controller, "EnemyTurnSpeed") * 2.0f * seconds);
-  } else {
-    desired = get_int_vector_property(vm, pawn, "DesiredRotation");
-    const std::int32_t rate = get_int_vector_property(vm, pawn, "RotationRate").yaw;
-    // Turns faster the farther it has to go, between lo and 2 lo a second.
-    const std::int64_t lo = rate >= 2 ? rate : 1;
-    const std::int64_t hi = 2 * lo;
-    const std::int64_t d = core::low_16_bits(core::wrapping_sub(desired.yaw, now.yaw));
-    const std::int64_t gap = d <= kHalfTurn ? 2 * d : 2 * (kFullTurn - d);
-    step = core::float_round_to_int_saturating(seconds * static_cast<float>(std::clamp(gap, lo, hi)));
-  }
-  const bool roll_on = actor_truth(vm, pawn, "bRollToDesired");
-  const std::uint8_t mode = physics_mode(vm, pawn);
-  const bool levels_out = !roll_on && (mode == kPhysWalking || mode == kPhysFalling);
-  const std::int64_t most = std::abs(std::int64_t{step});
-  const Rotator turned{turn_toward(now.pitch, levels_out ? 0 : desired.pitch, most),
-                       turn_toward(now.yaw, desired.yaw, most),
-                       roll_on ? turn_toward(now.roll, desired.roll, most) : 0};
-  const Rotator wrapped{core::low_16_bits(now.pitch), core::low_16_bits(now.yaw), core::low_16_bits(now.roll)};
-  if (turned != wrapped) set_property(vm, pawn, "Rotation", script::rotator_value(turned));
-  if (!player) return;
-  const Rotator view = get_int_vector_property(vm, *controller, "Rotation");
-  const std::int32_t pitch =
-      turn_toward(view.pitch, get_int_vector_property(vm, *controller, "DesiredRotation").pitch, most);
-  const std::int32_t members[] = {pitch, turned.yaw, view.roll};
-  set_property(vm, *controller, "Rotation", Value::of_struct(ints_to_values(members)));
+  if (!player) {
+    turn_pawn(vm, pawn, now, own_turn(vm, pawn, now.yaw, seconds));
+    return;
+  }
+  if (!actor_truth(vm, *controller, "bRotateToDesired")) return;
+  const PawnTurn turn = player_turn(vm, pawn, *controller, seconds);
+  const Rotator turned = turn_pawn(vm, pawn, now, turn);
+  turn_view(vm, *controller, turned.yaw, turn.most);
 }
 
 void dispatch_physics(Vm& vm, ObjId actor, float seconds) {
@@ -245,7 +290,7 @@
 
   const std::uint8_t now = script::arg_byte(property_slot_ref(vm, actor, physics_slot));
   run_mode(vm, actor, now, seconds);
-  if (now < kPhysWalking || now > kPhysProjectile) return;
+  if (!turns_after_step(now)) return;
   if (!object_is_a(vm, actor, "Pawn")) {
     rotate_to_desired(vm, actor, seconds);
     return;
